When the registry database cannot be opened, the message we get often does not explain why. A failure while the layout is being made can lose its real reason. A file held busy by another host does not say that we waited, and a failed read-only opening reports only the second attempt. Please make opening failures name the step that stopped and keep SQLite's reason for it, with the result code and any system error number. The last-failure text of reads and writes should carry the same numbers. Return codes, retries and damage detection must stay as they are.

I start with `settle`, because that is where a reason is actually lost. When `prepareLayout` returns an error, or when the COMMIT fails, `settle` works out `failed` and then runs ROLLBACK on the same connection. It returns the code with `error` still empty, and `open` fills the gap by calling `sqlite3_errmsg(db)`. By then the most recent call on the connection is the ROLLBACK, so the text describes the ROLLBACK and not the failure.

A full disk during the first start shows this. Suppose making the tables fails with SQLITE_FULL, which is 13. Under the present lines `open` returns null, and `error` reads "not an error" if the ROLLBACK succeeds. If SQLite has already ended the transaction by itself, the text is a complaint that there is no transaction to roll back. Neither mentions the disk. Under the new lines the text is "preparing the layout: database or disk is full (SQLite code 13)".

The cure is to take the text at the moment of failure. `settle` gets a small lambda, `stopped`, which stores the step and SQLite's description in `m_lastError` and hands the code back. The failing returns for journal mode, for the quick check and for BEGIN IMMEDIATE go through it, and the layout failure calls it before the ROLLBACK. `open` then reads `store->lastError()` instead of asking the connection again.

I considered setting the `error` parameter inside `settle` instead, since it is already there. That would change behaviour: after a failed layout, `settle` returns `failed` only while `error` is empty, and SQLITE_ERROR otherwise. A busy COMMIT would then stop being retried. `open` also sets `corrupt` from the code only when `error` is empty, so a damaged file found through an SQLite code would no longer be marked as damaged. Keeping the text in `m_lastError` leaves both decisions alone.

That choice has one side effect to handle. A try that finds the file busy now leaves a message in `m_lastError`, and the next try may succeed. The control interface describes its health text as that of the last failed commit, so a freshly opened store should not carry a leftover from a race at start-up. `settle` therefore clears `m_lastError` once the layout transaction has committed.

The busy case also needs words of its own. `open` gives up when `settle` still reports SQLITE_BUSY after the deadline, which lies `kBusyWait` ahead of the start. Today the result is just "database is locked", which looks the same as an immediate refusal. With another host holding the write lock, the new text is "locking the database for its layout: database is locked (SQLite code 5); still busy after 5000 ms". The figure comes from `kBusyWait`, so it follows the constant. The real wait can be somewhat longer, because a try that begins before the deadline may itself wait in the busy handler, but "after 5000 ms" remains true.

`openReadOnly` loses information in a different way. It tries `?mode=ro` and then `?mode=ro&immutable=1`, and each failure assigns `error` afresh. Take a WAL database in a folder without write access, whose tables are still only in the WAL file. The first attempt cannot set up the shared memory, and the second reads the main file alone and finds "no such table: registry_key". Only that second text survives at present, and it suggests a foreign file when the cause is the folder.

I collect both reasons in a local string, each labelled with its own URI options, and assign the collection to `error` after every refusal. In the example the caller gets the "mode=ro" reason first and the "mode=ro&immutable=1" reason after a semicolon. I assign inside the loop and not just at the end because the present code also leaves the first reason in `error` when the second attempt succeeds. That stays so, and a first attempt that succeeds still does not touch `error`.

The wording itself belongs in one place. `fail` already contains the rule that an empty text or "not an error" is replaced by `sqlite3_errstr(code)`, and the opening paths need the same rule. I move it into `describe`, which accepts a null connection too, because `sqlite3_open_v2` may not deliver one. This fallback matters for the layout failure as well: finalising the statements of `prepareLayout` can probably reset the connection's text before `settle` gets to it, and the code alone is then enough to name the cause.

`describe` appends the result code, since many different I/O failures share the words "disk I/O error" and only the extended code tells a failed sync from a failed read. `open` turns extended codes on before it calls `settle`, so those numbers are available from there on. The system error number is useful only for SQLITE_IOERR and SQLITE_CANTOPEN. As far as I know SQLite does not reset it after other failures, so printing it elsewhere could show a stale value. I limit it to these two and leave it out when it is zero.

Because `fail` uses `describe`, the last-failure text of reads and writes gains the same numbers, while the switch that picks the Windows error is untouched. SQLite's words stay in the message unchanged, so anything that searches for them still finds them. Something that compares a whole message for equality would notice the addition; I expect no such check, but it is worth looking for. The two sentences that `settle` writes itself, about write-ahead logging and about a damaged database, keep their wording.

A test should hold a write lock from a second connection, open the file, and check that the message contains both "database is locked" and the waiting time, with `corrupt` false. Another should release the lock in time and check that the opened store has an empty `lastError()`. For reading, opening a missing file should give a text with both option labels in order. A layout failure can be provoked with a very small full file system, where the message must name the full disk and must not contain "not an error".

@@ -90,6 +90,30 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// SQLite's words for a failure with its numbers: "disk I/O error (SQLite code 1034, system
+// error 5)". To be asked before anything else runs on the connection, which would replace
+// the text; `db` may be null when there is no connection at all.
+std::string describe(sqlite3* db, int code) {
+    std::string text = db ? sqlite3_errmsg(db) : "";
+    if (text.empty() || text == "not an error") {
+        text = sqlite3_errstr(code);
+    }
+    text += " (SQLite code " + std::to_string(code);
+    // Only these failures set the system's error number; after others it may be an old one.
+    const int primary = code & 0xFF;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int system = sqlite3_system_errno(db)) {
+            text += ", system error " + std::to_string(system);
+        }
+    }
+    return text + ")";
+}
+
+// A failure's description with the step it stopped put before it.
+std::string during(std::string_view step, const std::string& description) {
+    return std::string(step) + ": " + description;
+}
+
 // A file name as an SQLite URI path: everything but unreserved characters and '/' escaped.
 std::string uriPath(const std::string& file) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -113,20 +137,27 @@
                                                            std::string& error) {
     // Without write access to the folder, a WAL database cannot make its shared-memory file;
     // "immutable" reads the main file alone (changes still in a WAL file are not seen).
+    std::string refusals;
     for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
+        // Both reasons are kept, each under its options (without the '?'): the second alone
+        // can hide what is wrong with the folder.
+        const auto refused = [&](const std::string& reason) {
+            refusals += (refusals.empty() ? "" : "; ") + during(options + 1, reason);
+            error = refusals;
+        };
         sqlite3* db = nullptr;
         const int code = sqlite3_open_v2((uriPath(file) + options).c_str(), &db,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         std::unique_ptr<RegistryStore> store(db ? new RegistryStore(db) : nullptr);
         if (code != SQLITE_OK) {
-            error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            refused(describe(db, code));
             continue;
         }
         Statement probe(db, "SELECT count(*) FROM registry_key");
         if (probe.prepared() == SQLITE_OK && probe.step() == SQLITE_ROW) {
             return store;
         }
-        error = sqlite3_errmsg(db);
+        refused(describe(db, sqlite3_extended_errcode(db)));
     }
     return nullptr;
 }
@@ -141,7 +172,7 @@
     std::unique_ptr<RegistryStore> store(db ? new RegistryStore(db) : nullptr);
     if (code != SQLITE_OK) {
         corrupt = isCorruption(code);
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        error = during("opening the file", describe(db, code));
         return nullptr;
     }
     // A second host waits for the other's short write transactions instead of failing.
@@ -159,7 +190,11 @@
         if ((settled & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
             if (error.empty()) {
                 corrupt = isCorruption(settled);
-                error = sqlite3_errmsg(db);
+                // Not the connection's own text: a rollback may have replaced it by now.
+                error = store->lastError();
+                if ((settled & 0xFF) == SQLITE_BUSY) {
+                    error += "; still busy after " + std::to_string(kBusyWait.count()) + " ms";
+                }
             }
             return nullptr;
         }
@@ -169,11 +204,17 @@
 
 int RegistryStore::settle(bool& created, bool& corrupt, std::string& error) {
     error.clear();
+    // Keeps the step and SQLite's reason in m_lastError and hands the code back. `error` stays
+    // empty, so the caller still judges by the code whether to try again.
+    const auto stopped = [this](const char* step, int failure) {
+        m_lastError = during(step, describe(m_db, failure));
+        return failure;
+    };
     int code = SQLITE_OK;
     {
         Statement mode(m_db, "PRAGMA journal_mode=WAL");
         if ((code = mode.prepared()) != SQLITE_OK || (code = mode.step()) != SQLITE_ROW) {
-            return code;
+            return stopped("switching to write-ahead logging", code);
         }
         if (mode.columnText(0) != L"wal") {
             error = "the database cannot be switched to write-ahead logging";
@@ -183,7 +224,7 @@
     {
         Statement check(m_db, "PRAGMA quick_check");
         if ((code = check.prepared()) != SQLITE_OK || (code = check.step()) != SQLITE_ROW) {
-            return code;
+            return stopped("checking the database", code);
         }
         if (check.columnText(0) != L"ok") {
             corrupt = true;
@@ -195,15 +236,20 @@
     // file do not take each other's half-made database for a foreign one, and only the one
     // that makes the layout reports the database as created.
     if (!exec("BEGIN IMMEDIATE")) {
-        return sqlite3_extended_errcode(m_db);
+        return stopped("locking the database for its layout", sqlite3_extended_errcode(m_db));
     }
     bool made = false;
     code = prepareLayout(made, corrupt, error);
     if (code == SQLITE_OK && error.empty() && exec("COMMIT")) {
         created = made;
+        m_lastError.clear();  // left by earlier tries that found the file busy
         return SQLITE_OK;
     }
     const int failed = code != SQLITE_OK ? code : sqlite3_extended_errcode(m_db);
+    if (error.empty()) {
+        // Before the ROLLBACK, whose own outcome takes the place of SQLite's text.
+        stopped(code != SQLITE_OK ? "preparing the layout" : "committing the layout", failed);
+    }
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return error.empty() ? failed : SQLITE_ERROR;
 }
@@ -247,10 +293,7 @@
 }
 
 LONG RegistryStore::fail(int code) {
-    m_lastError = sqlite3_errmsg(m_db);
-    if (m_lastError.empty() || m_lastError == "not an error") {
-        m_lastError = sqlite3_errstr(code);
-    }
+    m_lastError = describe(m_db, code);
     switch (code & 0xFF) {
         case SQLITE_FULL:
             return ERROR_DISK_FULL;
